The tests for single tags can only check a tag URI against one configuration, the shared one, which names nodes 1, 2 and 3. Whether a node counts as named depends on the configuration, yet no URI is checked under a second one, so a linter that ignored the configuration's own node numbers could go unnoticed. Please let these tests state the configuration a tag is linted with, keep the shared one as the default, and cover nodes named by defNodeId, by a node key, or by neither. Refused tags should stay without findings when their node is named.

The helper around() takes no argument and always returns surroundingsOf(kConfig, sampleDescription()). The helper lint() takes only a URI and passes around() to lintTag. Every URI that goes through lint() is therefore judged against the text "CfgVer=1 defNodeId=1 Node2::model=3 Node3::timeout=1". That text names node 1 through defNodeId, node 2 through its model key and node 3 through its timeout key.

The configuration is a real input of the linter. TagSurroundings has a set of nodes that the configuration names, and lintTag has a rule unnamed-node that probably compares the node field of the URI with that set. As long as the tests hold the configuration constant, they vary only one side of the comparison. An implementation that treated 1, 2 and 3 as known nodes for some other reason would give the same answers for this one text.

A concrete pair shows the gap. Today lint("7?HREG?400001?short") gives "unnamed-node@1:1", because kConfig does not name node 7. There is no way to ask the helper what the same URI gives when the configuration does name node 7. The answer should be an empty string, and with a configuration argument of "CfgVer=1 defNodeId=7" the test can say so.

The opposite direction matters just as much. Under "CfgVer=1 defNodeId=7", the URI "1?HREG?400001?short" should give "unnamed-node@1:1", although it gives nothing under kConfig. This case shows that node 1 is known only because defNodeId says so, and not because it is a common default. I want both directions in the table, since either one alone could pass with a fixed answer.

I give around() and lint() a config parameter whose default is kConfig. The existing calls without that argument keep their meaning, so no present expectation has to be rewritten. The other obvious way is to call surroundingsOf directly in each new test, as the test for models does now. That would repeat sampleDescription() everywhere, and it would bypass the choice of data type that lint() makes from the word "boolean" in the URI.

I also consider adding a configuration column to the existing table of URIs. Its loop passes only each.uri to lint(), so a new column would have to be filled or defaulted in every row, although nearly all of those rows would repeat the shared text. A second table with config, uri and places keeps the configuration next to the URI it affects. When a row fails, it prints both strings, because the URI alone no longer identifies the case.

The rows cover the ways in which a key can name a node. Node7::timeout=1 and Node7::model=3 each name node 7, so the plain HREG tag on node 7 has no findings under either. With Node7::timeout=1 and defNodeId=1, nodes 2 and 3 are unnamed, although the shared configuration names both. A model=3 without a node prefix applies to the configuration as a whole and names no node, so node 7 is still reported there.

The spelling of the node number deserves a few rows too. Under a configuration that names node 7, "0x7" should have no findings, while "07" should still give "octal-number@1:1", because the leading zero is suspicious whether or not the node is known. Under "CfgVer=1 defNodeId=1", "0x2" should give "unnamed-node@1:1". I leave out a number such as 010, because its expected result depends on details of the number parsing that I would have to check first.

Naming the node must not silence findings about other fields. With Node7::timeout=1, "7?HREG?40001?short" should give exactly "short-address@1:8", and "7?OUTP?017?boolean" should give exactly "octal-number@1:8". The LONG rows use model 3, given either for node 7 or for the whole configuration. I keep to tags whose complete list of findings is clear, and I do not add one that would be reported at both the node and the address, because that expectation would also fix an order between two fields.

Refused tags need the same second look. The present checks expect no findings for "7?HREG?0100?x" and "7" under around(), where node 7 is unnamed. I repeat both with surroundings made from "CfgVer=1 defNodeId=7". Together the four checks show that the silence comes from the tag having no facts, and not from the state of its node.

The set of nodes should also be checked directly, because a wrong set is easier to diagnose there than through a finding. around().nodes should be {1, 2, 3}, "CfgVer=1 defNodeId=7" should give {7}, and a model=3 for the whole configuration beside defNodeId=1 should give {1}. Two keys for node 7 give {1, 7} beside defNodeId=1. If Node1::model=3 stands beside defNodeId=1, the result is still {1}, since both keys name the same node.

The test for models builds its surroundings from its own configuration text and sampleDescription(), which is what around() does once it accepts a text. I let it use the helper with the same text, so its expectations stay valid. There is no lifetime problem: TagSurroundings holds a reference to the description, and sampleDescription() returns a reference to an object that presumably lives as long as the program. The configuration text is only passed through to surroundingsOf, and the members of TagSurroundings that come from it are values and not references.

@@ -11,20 +11,21 @@
 // key. Node 7 is not named by any key.
 const std::string kConfig = "CfgVer=1 defNodeId=1 Node2::model=3 Node3::timeout=1";
 
-// Builds the surroundings afresh from the configuration above and the sample description at each
-// call.
-TagSurroundings around() {
-    return surroundingsOf(kConfig, sampleDescription());
+// Builds the surroundings afresh from a configuration and the sample description at each call. The
+// configuration is the one above unless a test gives its own.
+TagSurroundings around(const std::string& config = kConfig) {
+    return surroundingsOf(config, sampleDescription());
 }
 
 /// A tag of two bytes, or one bit where the data type says so; its offset does not matter here.
-std::string lint(const std::string& uri) {
+/// @param config  The configuration that the tag is linted with.
+std::string lint(const std::string& uri, const std::string& config = kConfig) {
     // Any URI that mentions "boolean" is linted as a one-bit boolean, and every other URI as a
     // two-byte short.
     const bool bit = uri.find("boolean") != std::string::npos;
     return placesOf(
         lintTag(acceptedTag(uri, 1, 0, 0, bit ? ICU_Type::boolean : ICU_Type::short_, bit ? 1 : 2),
-                around()));
+                around(config)));
 }
 
 TEST(LintTagTest, FindsWhatTheDriverPassesOver) {
@@ -74,6 +75,38 @@
         EXPECT_EQ(each.places, lint(each.uri)) << each.uri;
 }
 
+TEST(LintTagTest, NamedNodesDependOnTheConfiguration) {
+    struct Case {
+        const char* config;
+        const char* uri;
+        const char* places;
+    };
+    const Case cases[] = {
+        // defNodeId names its node, and node 1 is unknown when it names another.
+        {"CfgVer=1 defNodeId=7", "7?HREG?400001?short", ""},
+        {"CfgVer=1 defNodeId=7", "1?HREG?400001?short", "unnamed-node@1:1"},
+        // A key of a node names that node and no other.
+        {"CfgVer=1 defNodeId=1 Node7::timeout=1", "7?HREG?400001?short", ""},
+        {"CfgVer=1 defNodeId=1 Node7::model=3", "7?HREG?400001?short", ""},
+        {"CfgVer=1 defNodeId=1 Node7::timeout=1", "2?HREG?400001?short", "unnamed-node@1:1"},
+        {"CfgVer=1 defNodeId=1 Node7::timeout=1", "3?HREG?400001?short", "unnamed-node@1:1"},
+        // A model for the whole configuration applies to every node but names none.
+        {"CfgVer=1 defNodeId=1 model=3", "7?HREG?400001?short", "unnamed-node@1:1"},
+        {"CfgVer=1 defNodeId=1 model=3", "7?LONG?40001?int", "unnamed-node@1:1"},
+        {"CfgVer=1 defNodeId=7 model=3", "7?LONG?40001?int", ""},
+        {"CfgVer=1 defNodeId=1 Node7::model=3", "7?LONG?40001?int", ""},
+        // The number counts, however it is written; a leading zero is reported all the same.
+        {"CfgVer=1 defNodeId=1 Node7::timeout=1", "0x7?HREG?400001?short", ""},
+        {"CfgVer=1 defNodeId=1", "0x2?HREG?400001?short", "unnamed-node@1:1"},
+        {"CfgVer=1 defNodeId=1 Node7::timeout=1", "07?HREG?400001?short", "octal-number@1:1"},
+        // Naming the node leaves the findings at the address.
+        {"CfgVer=1 defNodeId=1 Node7::timeout=1", "7?HREG?40001?short", "short-address@1:8"},
+        {"CfgVer=1 defNodeId=1 Node7::timeout=1", "7?OUTP?017?boolean", "octal-number@1:8"},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(each.places, lint(each.uri, each.config)) << each.uri << " with " << each.config;
+}
+
 TEST(LintTagTest, FiveDigitAddressIsExplainedInBothForms) {
     // 40010 is one finding whose suggestion offers both six-digit forms, 400010 and 440010.
     const Findings findings =
@@ -103,14 +136,29 @@
     // Tags without facts, even one with a single field, get no findings from lintTag.
     EXPECT_TRUE(lintTag(tagLine("7?HREG?0100?x", "t", 1, 1), around()).empty());
     EXPECT_TRUE(lintTag(tagLine("7", "t", 1, 1), around()).empty());
+
+    // The same holds where the configuration names their node.
+    const TagSurroundings naming = around("CfgVer=1 defNodeId=7");
+    EXPECT_TRUE(lintTag(tagLine("7?HREG?0100?x", "t", 1, 1), naming).empty());
+    EXPECT_TRUE(lintTag(tagLine("7", "t", 1, 1), naming).empty());
+}
+
+TEST(LintTagTest, NodesAreThoseThatAKeyNames) {
+    EXPECT_EQ((std::set<int>{1, 2, 3}), around().nodes);
+    EXPECT_EQ((std::set<int>{7}), around("CfgVer=1 defNodeId=7").nodes);
+    EXPECT_EQ((std::set<int>{1}), around("CfgVer=1 defNodeId=1 model=3").nodes);
+    // A node that two keys name is there once.
+    EXPECT_EQ((std::set<int>{1}), around("CfgVer=1 defNodeId=1 Node1::model=3").nodes);
+    EXPECT_EQ((std::set<int>{1, 7}),
+              around("CfgVer=1 defNodeId=1 Node7::model=3 Node7::timeout=1").nodes);
 }
 
 TEST(LintTagTest, ModelsFollowTheNodeAndThenTheConfiguration) {
     // Nodes come from defNodeId and from NodeN:: keys, giving {1, 2, 4}. A node's own model comes
     // first and the configuration-wide model=3 after it. Node 4's unknown model "x" falls back to
     // the first model of the description, and node 9, which no key names, still gets model 3.
-    const TagSurroundings surroundings = surroundingsOf(
-        "CfgVer=1 defNodeId=1 model=3 Node2::model=1 Node4::model=x", sampleDescription());
+    const TagSurroundings surroundings =
+        around("CfgVer=1 defNodeId=1 model=3 Node2::model=1 Node4::model=x");
     EXPECT_EQ((std::set<int>{1, 2, 4}), surroundings.nodes);
     EXPECT_EQ("3", surroundings.modelOf(1)->name);
     EXPECT_EQ("1", surroundings.modelOf(2)->name);
